SceneObject refuses some requests without saying so. SetParent returns silently when the object has no parent of its own, or when the move would put it under itself or its own descendant. SetWorldPosition silently leaves the object where it was when the scales above it leave no inverse. Both return void, so an item in the wrong place gives no clue to the cause. Please report these refusals on stderr, naming the objects involved and the reason, without repeating the same text every frame. Which moves are accepted and where objects end up must not change.

Both functions have early returns that mean two different things. In SetParent, the condition `parent_ == &parent || !parent_` combines a harmless case, where the object already sits under the requested parent, with a refusal, where the object has no parent that could release it. The loop below it refuses a second case, a new parent that is the object itself or one of its descendants. In SetWorldPosition, `det == 0` returns because the parent's map cannot be inverted. In all of these cases the caller gets back nothing at all.

That matters because callers rely on the effect. Equipment code moves an item with `item->Object().SetParent(Object())`, the attack view moves an item under a carrier, and the spell target selector places its icon with SetWorldPosition. Since both functions return void, these callers cannot notice a refusal, and the symptom is only an object in the wrong place. The function that refuses is the one place that knows the reason, so the message belongs there.

Returning a bool would be the obvious alternative, but it changes the declaration in the header and helps only those callers that check it. Throwing or asserting would turn a request that is tolerated today into a failure. A message leaves control flow as it is. The game code has `rt::Log::Error`, which would be a natural target, but this file does not use it, and I still have to check where it is declared and whether the scene layer may depend on it. For now I write to stderr through the standard library, in one small helper, so that switching later means changing one function.

Repetition is the main risk. A view may well call SetWorldPosition on every frame, and a panel scaled to zero would then print the same line continuously. The helper therefore remembers the texts it has written and skips a repeated one. I leave the requested coordinates out of the message, because a moving target would otherwise produce a new text each frame. The set is thread_local, so scenes used on different threads do not share it without a lock; the price is that a text can appear once per thread. Two siblings with the same name also share a path, and so share one message, which I accept.

For the cycle case, take `/Party/Bag` moved under `/Party/Bag/Ring`. Today the loop starts at Ring, steps up to Bag, finds `p == this` and returns with no output. With the change it returns at the same point, but first writes `SceneObject: cannot move /Party/Bag under /Party/Bag/Ring: the new parent lies beneath it`. If the bag is passed as its own parent, the reason reads `an object cannot be its own parent`. A request for the parent it already has stays silent, because nothing is wrong there, and that is why I split the combined condition.

For the position case, take `/Panel` with a localScale of (0, 1, 1) and its child Icon. The determinant is 0, so today the call returns and says nothing. Afterwards it writes `SceneObject: cannot set the world position of /Panel/Icon: /Panel has a zero scale on x or y`. Naming the ancestor is worth a short walk from `parent_` upwards, since the zero scale may sit several levels above the object that fails to move.

That walk can end without a culprit. If two nested objects each have a scale of 1e-12 on x and y, the diagonal entries are about 1e-24 and their product is too small for a float, so `det` becomes 0 although no scale is zero. The message then says that the scales above multiply to zero. The root needs care too: its path is probably empty, so I print `/` for it, and when the object to be moved has no parent I print its name instead.

Tests should pin down that each refused call still leaves the parent or localPosition as it was, that stderr contains both paths for a cycle, and that a second identical call adds no output. They should also check that setting the current parent again prints nothing. Because the set of written texts lasts as long as the thread, each test needs its own object names.

@@ -2,11 +2,30 @@
 #include "runtime/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "runtime/scene/component.h"
 #include "runtime/scene/scene.h"
 
 namespace rt {
+
+namespace {
+
+// Writes the reason for a refused change to stderr. The same refusal can come back every frame, so
+// each text is written only once per thread.
+void WarnOnce(const std::string& message) {
+    static thread_local std::unordered_set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "SceneObject: %s\n", message.c_str());
+}
+
+// The root's own path is empty, which reads badly in a message; "/" is what Find takes for it.
+std::string PathOrRoot(const SceneObject& object) {
+    return object.Parent() ? object.Path() : "/";
+}
+
+}  // namespace
 
 // Keeps the scene tree, in which an object owns its children and components and points back at its
 // parent. AddChild, DetachChild and SetParent change the links, and Attach adds components;
@@ -66,10 +85,19 @@
 }
 
 void SceneObject::SetParent(SceneObject& parent) {
+    if (parent_ == &parent) return;
     // The root has no parent that could hand over its ownership, so it stays where it is.
-    if (parent_ == &parent || !parent_) return;
+    if (!parent_) {
+        WarnOnce("cannot move \"" + name_ + "\" under " + PathOrRoot(parent) + ": it has no parent to leave");
+        return;
+    }
     for (const SceneObject* p = &parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            WarnOnce("cannot move " + Path() + " under " + parent.Path() +
+                     (&parent == this ? ": an object cannot be its own parent"
+                                      : ": the new parent lies beneath it"));
+            return;
+        }
     auto owned = parent_->DetachChild(*this);
     owned->parent_ = &parent;
     parent.AddCounts(owned->kindsBelow_, 1);
@@ -134,7 +162,16 @@
     const float det = p.a * p.d - p.b * p.c;
     // A zero scale on x or y somewhere above flattens the map, so no inverse exists; the local
     // position is left as it was.
-    if (det == 0) return;
+    if (det == 0) {
+        // Names the nearest object with such a scale. There may be none, as very small scales can
+        // also multiply down to zero.
+        const SceneObject* flat = parent_;
+        while (flat && flat->localScale.x != 0 && flat->localScale.y != 0) flat = flat->parent_;
+        WarnOnce("cannot set the world position of " + Path() + ": " +
+                 (flat ? PathOrRoot(*flat) + " has a zero scale on x or y"
+                       : "the scales above it multiply to zero"));
+        return;
+    }
     const float dx = position.x - p.tx, dy = position.y - p.ty;
     // Applies the inverse of the parent's 2x2 part. With a parent at (10, 0), turned once at scale
     // 1, a target of (10, 5) gives dx 0, dy 5, det 1 and so the local position (5, 0).
